The two heavy electric shots, the blue nova and the blue zap, draw bright sprites but cast no light on their surroundings, so in a dark area they look pasted on. Make the blue nova light the scene while it flies, and let the light pieces of its explosion light it briefly when they flash. The blue zap should light its path, more widely during its launch flash. Once it sticks as a mine, it should keep glowing and dim together with its sprites, so players can see where the danger is. Movement, damage and the sprites themselves must stay as they are.

The draw code of the blue nova, its smoke and the blue zap consists of DrawCellAt calls and nothing else. Those calls put sprite cells on the play plane, but they register no light with the glow manager. BaseParticle already offers AddLight for that purpose, so what is missing is simply that these draw methods never ask for a light. The effect is most noticeable on the mine, which stays in one place for seconds and yet leaves the ground around it as dark as before.

I want all these lights to share one look, so I put the two AddLight calls into a small local function, LightUp, which takes a place, a strength and a reach. One call adds a white light on list 0, whose size follows the strength. The other adds a faint blue light on list 1, whose size is fixed by the reach and whose colour follows the strength. The factors are chosen so that strength 1 and reach 5 give a white size of 2 and a blue size of 5, both times Depth(), which is the glow of the zap's build-up with half a second left. The shot should therefore look like a continuation of its charge.

The alternative is to write the pair of AddLight calls out in each draw method. That would repeat the colour factors four times, and the lights would drift apart at the first tuning. I also decide against putting the light into DrawCellAt, because that helper serves every family and would light particles that have nothing to do with this. The reaches become named constants next to the function, since they are the numbers someone will want to tune.

The nova in flight is simple: its two cells have fixed alphas, so its light has a fixed strength of 1 and a reach of 6. The smoke needs more care. A light copy flashes while frame is within 0.1 s of the moment held in size, and both the trail and the explosion pieces go through that branch. I light only the explosion pieces, by testing explode. The trail is spawned continuously along the path, where the nova's own light is already present, and lighting it too would probably put dozens of lights into the glow manager at once.

Take an explosion piece with size 0.6 and frame 0.65. Under the present code, off is 0.05 and the fork is drawn with alpha 0.5, with no light. With the change, the same 0.5 becomes the strength, so the piece adds a white light of size 0.6 and a blue one of size 3, both times Depth(), and the fork still gets alpha 0.5. The single R call for the height of the fork stays, and LightUp draws no random numbers, so the sequence of random draws is unchanged.

For the zap in flight I compute the launch flash once and use it both for the large glow and for the reach. At frame 1.95 the present code draws the glow with an alpha of about 0.5. The new code draws it the same way and also lights the scene with a reach of about 6, which is 4 widened by half. At 1.9 and below, flash is 0, the glow is skipped as it is today, and the reach settles at 4.

The mine's light takes m as its strength, so it fades in step with the sprites over the last half second. At 0.25 s left m is 0.5, which gives a white light of size 1 and a blue colour at half strength. I place it 40 px above loc, at the centre of the upright streak, because a light at the contact point would sit low against the wall. That last half second is also when the mine no longer hurts, so the dimming tells the player something true.

Every new call sits in a Draw method and only reads the particle, so movement, hits and lifetimes cannot change. A test should check that a mine at 0.25 s left adds a weaker light than one at 2 s, that a trail piece adds none while an explosion piece does at its flash, and that the particle's fields are the same before and after drawing. It still has to be checked how many lights the glow manager accepts per frame.

@@ -234,6 +234,20 @@
 }
 
 // ---- Blue nova --------------------------------------------------------------------------
+
+namespace {
+// How far the light of each part of the two heavy shots reaches, before the depth scale.
+constexpr float NOVA_REACH = 6, BLAST_REACH = 3, ZAP_REACH = 4, MINE_REACH = 5;
+
+// Lights the surroundings of a heavy shot: a white light whose size follows strength, inside a
+// faint blue one of fixed size whose colour follows it. Strength 1 with reach 5 equals the glow of
+// BlueZapBuild at 0.5 s left, so a zap carries on the light of its build-up. Takes no random
+// numbers.
+void LightUp(Vector2 loc, float strength, float reach) {
+    BaseParticle::AddLight(loc, 0, 1, 1, 1, Depth() * strength * reach * 0.4f);
+    BaseParticle::AddLight(loc, 1, strength * 0.005f, strength * 0.005f, strength * 0.05f, Depth() * reach);
+}
+}  // namespace
 
 void BlueNova::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
     Keep(p, loc, traj, size, rotation, p.flags, owner);
@@ -286,6 +300,8 @@
 void BlueNova::Draw(Particle& p, float) {
     DrawCellAt(p.loc, 0, {2, 2}, 0, 1, 1, 1, 0.5f);
     DrawCellAt(p.loc, 0, {1, 1}, 0, 0.1f, 0.1f, 1, 1);
+    // Like the two cells, the light stays the same for the whole flight.
+    LightUp(p.loc, 1, NOVA_REACH);
 }
 
 void BlueNovaTrail::Init(Particle& p, Vector2 loc, Vector2 traj, float, float rotation, int flags, int owner) {
@@ -322,8 +338,13 @@
         // The flash is brightest at its moment and gone 0.1 s to either side. With size 0.6 and
         // frame 0.65, off is 0.05 and the alpha 0.5.
         const float off = std::fabs(p.frame - p.size);
-        if (off < 0.1f)
-            DrawCellAt(p.loc, p.flags, Vector2{1, R(0.5f, 1)} * 0.5f, p.rotation, 1, 1, 1, (0.1f - off) * 10);
+        if (off < 0.1f) {
+            const float flash = (0.1f - off) * 10;
+            DrawCellAt(p.loc, p.flags, Vector2{1, R(0.5f, 1)} * 0.5f, p.rotation, 1, 1, 1, flash);
+            // Only the blast pieces light the scene. The trail is dense and follows the nova, which
+            // has a light of its own.
+            if (explode) LightUp(p.loc, flash, BLAST_REACH);
+        }
         return;
     }
     const float s = explode ? 1.5f : 1;
@@ -432,11 +453,17 @@
     DrawCellAt(p.loc, 0, Vector2{4, 1} * 0.25f, p.rotation, 1, 1, 1, m);
     if (p.aux != AUX_MINE) {
         // The launch flash, a large white glow that has faded to 0 by the time frame reaches 1.9.
-        if (p.frame > 1.9f) DrawCellAt(p.loc, 0, {3, 3}, p.rotation, 1, 1, 1, (p.frame - 1.9f) * 10);
+        // At its start it also doubles the reach of the zap's light.
+        const float flash = std::max(p.frame - 1.9f, 0.f) * 10;
+        if (flash > 0) DrawCellAt(p.loc, 0, {3, 3}, p.rotation, 1, 1, 1, flash);
+        LightUp(p.loc, 1, ZAP_REACH * (1 + flash));
         return;
     }
-    // Only a mine gets this far. Its upright streak, 40 px higher, changes height between 2.5 and
-    // 3.5 on each draw, and the cell below it flickers too.
+    // Only a mine gets this far. Its light sits at the centre of the upright streak and dims with
+    // m, so it fades while the mine is already harmless.
+    LightUp(p.loc + Vector2{0, -40}, m, MINE_REACH);
+    // The upright streak, 40 px higher, changes height between 2.5 and 3.5 on each draw, and the
+    // cell below it flickers too.
     DrawCellAt(p.loc + Vector2{0, -40}, 0, Vector2{1, R(10, 14)} * 0.25f, 0, 1, 1, 1, m);
     const float f = R(0.5f, 0.6f);
     DrawCellAt(p.loc, RI(65, 68), {f, f}, -Trig::PI / 2, 1, 1, 1, m);
